The XML report of a target leaves the KplmStatus element empty whenever the port's driver has only the first congestion interface, even if the target's record holds congestion events. Someone reading the report cannot tell such a target from a quiet one, although the report of a port already shows the same kind of event details.

Please show the recorded event details inside KplmStatus for these targets, under the element names the port report uses. A target with no recorded events should keep its empty element, and the port report and second-interface output should stay as they are.

The gap is in emit_target_state. It opens KplmStatus, writes three lines if the device is present and CoreIsDriverWithSanCongMgmtV2Support answers nonzero, and then closes the element. There is no other branch, so a driver with only the first interface always gives an empty element. DISCTARGETPROPERTY does carry the first interface's values, though: ScmCurrentEvents, ScmLinkEventType, ScmLinkEventThreshold, ScmDeliveryReason, ScmPeerCongestionEventType and ScmPeerCongestionEventPeriod, next to the ScmSecsSinceLastEvent that the second-interface branch already uses.

The port side already knows how to present this kind of data. After its early return for the second interface, emit_state writes one LastEventNotification per event text, then the seconds, the link integrity type and threshold, the delivery reason, the congestion event type and period, and finally the severity. The target record has a counterpart for each of these except the severity. The severity line therefore stays in emit_state, and I do not invent a placeholder for it on the target.

I could copy those lines into emit_target_state with one more tab. That would leave two lists of the same element names, which could drift apart when one of them is changed. I prefer to collect the seven shared values in a small EventDetails struct, fill it from either record through an overloaded event_details, and write it in one function, emit_event_details. I use designated initializers because several members have the same type, and a swapped pair in a positional list would compile without complaint. The project's shared boundary header already uses concepts, so C++20 syntax is available.

The indentation needs some care. The port lines start with two tabs and the lines inside KplmStatus with three, so the shared function has to take the indent as an argument. Passing it to line through a %s would be wrong, because the writer escapes text arguments and turns a tab into a character reference. Instead I format the markup and its values with format_line, which still escapes the values, put the indent in front of the result, and hand the finished text to write_line. That function is meant for lines whose values are already escaped.

The new branch has three conditions: the device is not null, CoreIsDriverWithSanCongMgmtSupport answers nonzero, and ScmCurrentEvents is not 0. It is an else-if after the second-interface test, so a driver that reports both interfaces keeps the second interface's three lines. The event condition is deliberate. Without it, a quiet target would get a LastEventNotification of "None" followed by details that describe no event. With it, such a target keeps the empty element that readers of the report get today.

Take a target whose driver has only the first interface, with ScmCurrentEvents nonzero, ScmSecsSinceLastEvent 42, ScmLinkEventThreshold 3 and ScmPeerCongestionEventPeriod 10. Today the output is the opening KplmStatus line directly followed by the closing one. With the new branch, the element holds one LastEventNotification line per event text, then SecondsSinceLastEvent with 42, LinkIntegrityEventType, LinkIntegrityThreshold with 3, DeliveryReasonCode, CongestionEventType, and CongestionEventPeriod with 10, each line indented by three tabs. If ScmCurrentEvents is 0 in the same record, the element is empty both before and after.

For a port, the same seven values pass through the struct and come out in the same order with two tabs, and the severity line follows as before. A port with ScmSecsSinceLastEvent 42 writes two tabs and the SecondsSinceLastEvent element with 42 under the present code, and it writes the same line through the shared function. The second-interface branch of emit_state returns before any of this, so it is not affected.

One edge case is an event word in which only unknown bits are set. congestion_current_event_texts then answers "None" alone, so the target shows that text together with the stored details. I accept this, because it is how the port report treats the same word, and the details may still be useful. Another point is the peer congestion type, which goes through congestion_event_type_text like the port's congestion type. The two fields probably share one set of codes, but that should be checked against the driver's definitions.

Callers do not need to change. The target congestion command passes its device and target to XML_EmitSANCongestionTargetInfo when XML output is on, and it gets the fuller element through the same call. A program that reads the XML must accept LastEventNotification more than once inside KplmStatus, just as it already must for a port. The comment in emit_target_state that explains when the element stays empty has to be rewritten, because the second interface is no longer the only way to fill it.

Tests should pin down a first-interface driver with a target that has events, checking the exact lines, their order and the three tabs. Literal tabs matter here, since an escaped indent is the likeliest mistake. Further cases should cover the same driver with ScmCurrentEvents 0, a driver with neither interface, a null device, and a driver with both interfaces that still gives the second interface's lines. A first-interface port case with exact lines guards the shared function from the other side.

@@ -2,7 +2,8 @@
 // the adapter's PCI location, the serdes parameters, and the SAN congestion
 // state of a port and of one of its targets. They have no second-format
 // form: the same lines go under the current format's frame. The congestion
-// value texts are those of the console view.
+// value texts are those of the console view. The event details of the first
+// congestion interface have the same elements for a port and for a target.
 #include "morix/xml_monitor.h"
 
 #include "adapterstatus_internal.h"
@@ -81,6 +82,50 @@
     line("\t\t<VirtualLane>%s</VirtualLane>", kNotApplicable);
 }
 
+// The event values of the first congestion interface that a port's and a target's record share.
+struct EventDetails {
+    std::uint16_t events;
+    std::uint32_t seconds_since_last;
+    std::uint16_t link_type;
+    std::uint32_t link_threshold;
+    std::uint16_t delivery_reason;
+    std::uint16_t congestion_type;
+    std::uint32_t congestion_period;
+};
+
+EventDetails event_details(const DEVICEPORTPROPERTY& p) {
+    return {.events = p.ScmCurrentEvents, .seconds_since_last = p.ScmSecsSinceLastEvent,
+            .link_type = p.ScmLinkEventType, .link_threshold = p.ScmLinkEventThreshold,
+            .delivery_reason = p.ScmDeliveryReason, .congestion_type = p.ScmCongestionEventType,
+            .congestion_period = p.ScmCongestionEventPeriod};
+}
+
+EventDetails event_details(const DISCTARGETPROPERTY& p) {
+    return {.events = p.ScmCurrentEvents, .seconds_since_last = p.ScmSecsSinceLastEvent,
+            .link_type = p.ScmLinkEventType, .link_threshold = p.ScmLinkEventThreshold,
+            .delivery_reason = p.ScmDeliveryReason, .congestion_type = p.ScmPeerCongestionEventType,
+            .congestion_period = p.ScmPeerCongestionEventPeriod};
+}
+
+void emit_event_details(const EventDetails& e, std::string_view indent) {
+    using morix::xml::format_line;
+    // The indent is put before the formatted text: as a %s argument its tabs would be escaped.
+    const auto row = [indent](const std::string& text) { morix::xml::write_line(std::string(indent) + text); };
+    // One LastEventNotification element is written for each text returned, so a reader of the XML
+    // must accept the element more than once.
+    for (const char* event : morix::congestion_current_event_texts(e.events))
+        row(format_line("<LastEventNotification>%s</LastEventNotification>", event));
+    row(format_line("<SecondsSinceLastEvent>%u</SecondsSinceLastEvent>", e.seconds_since_last));
+    row(format_line("<LinkIntegrityEventType>%s</LinkIntegrityEventType>",
+                    morix::congestion_link_event_type_text(e.link_type)));
+    row(format_line("<LinkIntegrityThreshold>%u</LinkIntegrityThreshold>", e.link_threshold));
+    row(format_line("<DeliveryReasonCode>%s</DeliveryReasonCode>",
+                    morix::congestion_delivery_reason_text(e.delivery_reason)));
+    row(format_line("<CongestionEventType>%s</CongestionEventType>",
+                    morix::congestion_event_type_text(e.congestion_type)));
+    row(format_line("<CongestionEventPeriod>%u</CongestionEventPeriod>", e.congestion_period));
+}
+
 void emit_state(const DEVICEPORTPROPERTY& p, const DriverSupport& driver) {
     // The second interface has its own shorter set of lines and returns early; the event details
     // further down belong to the older set.
@@ -96,19 +141,8 @@
         line("\t\t<SecondsSinceLastEvent>%u</SecondsSinceLastEvent>", p.ScmSecsSinceLastEvent);
         return;
     }
-    // One LastEventNotification element is written for each text returned, so a reader of the XML
-    // must accept the element more than once.
-    for (const char* event : morix::congestion_current_event_texts(p.ScmCurrentEvents))
-        line("\t\t<LastEventNotification>%s</LastEventNotification>", event);
-    line("\t\t<SecondsSinceLastEvent>%u</SecondsSinceLastEvent>", p.ScmSecsSinceLastEvent);
-    line("\t\t<LinkIntegrityEventType>%s</LinkIntegrityEventType>",
-         morix::congestion_link_event_type_text(p.ScmLinkEventType));
-    line("\t\t<LinkIntegrityThreshold>%u</LinkIntegrityThreshold>", p.ScmLinkEventThreshold);
-    line("\t\t<DeliveryReasonCode>%s</DeliveryReasonCode>",
-         morix::congestion_delivery_reason_text(p.ScmDeliveryReason));
-    line("\t\t<CongestionEventType>%s</CongestionEventType>",
-         morix::congestion_event_type_text(p.ScmCongestionEventType));
-    line("\t\t<CongestionEventPeriod>%u</CongestionEventPeriod>", p.ScmCongestionEventPeriod);
+    emit_event_details(event_details(p), "\t\t");
+    // The severity is a value of the port alone; a target's record has none.
     line("\t\t<CongestionSeverity>%s</CongestionSeverity>", morix::congestion_severity_text(p.ScmCongestionSeverity));
 }
 
@@ -224,13 +258,16 @@
     const DISCTARGETPROPERTY& p = target.DiscTargetProperty;
     line("\t\t<KplmStatus>");
     // The device may be null here. The KplmStatus element is written in any case and stays empty
-    // without a device or without the driver's second interface.
+    // without a device, without a congestion interface of the driver, or when a driver with just
+    // the first interface has recorded no event for the target.
     if (device != nullptr && CoreIsDriverWithSanCongMgmtV2Support(device) != 0) {
         line("\t\t\t<CongestionCurrentState>%s</CongestionCurrentState>",
              morix::congestion_current_state_text(p.ScmCurrentState));
         // The count has to reach 2 before the line says Yes; 0 and 1 both give No.
         line("\t\t\t<LinkIntegrityEvents>%s</LinkIntegrityEvents>", p.ScmTgtLinkIntegrityEvents >= 2 ? "Yes" : "No");
         line("\t\t\t<SecondsSinceLastEvent>%u</SecondsSinceLastEvent>", p.ScmSecsSinceLastEvent);
+    } else if (device != nullptr && CoreIsDriverWithSanCongMgmtSupport(device) != 0 && p.ScmCurrentEvents != 0) {
+        emit_event_details(event_details(p), "\t\t\t");
     }
     line("\t\t</KplmStatus>");
 }
